The filter box treats its whole text as one phrase and looks for it in the label and in the game name separately. Typing what a row shows, such as "机体045 银翼王", therefore finds nothing, because the two parts are in different fields. There is also no way to narrow the list to a stretch of entry numbers. The box should accept several words separated by white space and keep the rows that match every one of them, in any order. A word like "40-60" should also match the entries with those numbers. Hovering over the box should explain both. Single words and plain numbers must keep finding what they find today.

Today `apply()` trims the box's text and uses the result as one search string. A row stays visible when the text is empty, when the text parses as an integer equal to the row index, or when `label(row)` or `gameName(row)` contains the text without regard to case. Each of the two strings is tested on its own, so a text that spans both can never match.

This matters because the list shows the two together: a row reads as its label followed by the name the game stores, for example "机体045  银翼王". A user who types what is on the screen gets no row at all. The same happens to someone who remembers a fragment of the label and a fragment of the name, since the present test has no way to combine two conditions.

Take row 45 with the label "机体045" and the game name "银翼王", and the text "045 银翼". The present code fails to parse the text as a number, finds it in neither the label nor the name, and hides the row. With separate words, "045" is found in the label and "银翼" in the name, so both conditions hold and the row stays visible.

One alternative is to join label and game name into one string and search that. It would only help when the user types the end of the label and the start of the name with exactly the right spacing between them. "银翼 045" would still fail. Requiring every word to match somewhere in the row covers both orders and needs no knowledge of how the model joins the two parts for display.

Requiring every word, and not just any of them, is the right rule for a box that narrows a list, because each further word should leave fewer rows. It also never hides a row that the phrase search shows: if a label contains "A B", it contains "A" and it contains "B". A text with inner spaces can show more rows than before, such as one named "B A", and that is the wanted difference.

For splitting I use `simplified()` followed by a split at a plain space. `simplified()` treats every character that Qt counts as white space alike, including the full-width space that a Chinese input method produces, and it collapses runs of them. A regular expression with `\s` would need an extra option to recognise that full-width space, so it is both heavier and easier to get wrong here.

A blank text needs care, because splitting an empty string gives one empty part and not an empty list. I skip that part, so a blank text produces no words. `std::all_of` over no words is true, and every row is shown as today. It also means that neither `label()` nor `gameName()` is called for a blank text, which keeps the present short circuit. That is worth keeping because the model reads the game's names only when they are first asked for.

The number rule moves from the whole text to the single word. "7" still stands for row 7 and still matches labels and names containing "7", and "07" still parses to 7. I represent this as a pair of bounds, `first` and `last`, which are equal for a plain number. The defaults 0 and -1 describe an empty interval, so a word without a number matches through its characters alone. A negative number such as "-3" sets both bounds to -3, which no row index reaches, just as the present comparison with `row` never succeeds for it.

With bounds in place, a range costs little: "40-60" sets them to 40 and 60, both included. At present that text only finds labels or names that literally contain "40-60". For the text "40-60 银" the present code hides row 45 from the example above, while the new rule keeps it, since 45 lies between the bounds and the name contains "银". Row 61 with the same name is hidden unless its label or name happens to contain "40-60".

A dash also occurs in ordinary names, so the range must not take text searches away. The character search therefore always applies as well, and a word counts as a range only when both sides of its first dash parse as integers. I considered swapping the ends of a backwards range, but then "78-2", which may well be part of a name, would suddenly show rows 2 to 78. Left as it stands, 78 to 2 contains no row and the word acts as plain text. A half-typed "40-" is plain text too, as it is now.

The syntax is of little use if nobody discovers it. The placeholder is already a full sentence about what can be searched, and it disappears as soon as the user types, so I leave its wording alone and set a tooltip on the box. The constructor already sets the placeholder and the clear button, so this is the natural place, although a tooltip that a page had set on the box earlier would be replaced. The class comment in the header still speaks of the text as a whole and deserves a matching sentence later.

A test should pin down the row 45 example in both word orders, and with a full-width space between the words. It should check that rows 40 and 60 are shown for "40-60" while 39 and 61 are hidden, given labels and names without that text, and that "78-2" shows only rows whose label or name contains it. A box holding only spaces must show every row, and "7" and "07" must both keep row 7 visible.

@@ -1,6 +1,7 @@
 /*
- * Ties a line edit to an entry list: apply() hides each row that does not match the trimmed text
- * and shows the no-match label when rows exist but none match. It runs on each text change, on a
+ * Ties a line edit to an entry list: apply() hides each row that does not match every word of the
+ * box's text and shows the no-match label when rows exist but none match. A word may also be a
+ * range of row numbers such as "40-60". apply() runs on each text change, on a
  * model reset, and on data changes while the text is not blank. The filter on the box sends
  * navigation keys to the list and turns Enter into focus on the list, asking for the first visible
  * row when the shown one is hidden or there is none.
@@ -11,11 +12,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "toolkit/entry_list_model.h"
 #include "toolkit/entry_list_view.h"
 
 namespace vorlan {
+
+namespace {
+
+// One word of the box's text. It matches the rows whose label or game name contains `text` and
+// the rows `first` to `last`; with `last` below `first` it stands for no row number.
+struct FilterWord {
+    QString text;
+    int first = 0;
+    int last = -1;
+};
+
+// The words of `text`, separated by any white space; none when it is blank.
+QList<FilterWord> filterWords(const QString& text) {
+    QList<FilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;  // a blank text splits into one empty part
+        FilterWord word;
+        word.text = part;
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (isNumber) {
+            // "7" matches row 7 and every row whose label or game name contains "7"; "07" parses
+            // to 7 as well.
+            word.first = number;
+            word.last = number;
+        } else if (dash > 0) {
+            // "40-60" matches rows 40 to 60. The ends are not swapped: "78-2" may be part of a
+            // name and then only matches as text.
+            bool isFirst = false;
+            bool isLast = false;
+            const int first = part.left(dash).toInt(&isFirst);
+            const int last = part.mid(dash + 1).toInt(&isLast);
+            if (isFirst && isLast) {
+                word.first = first;
+                word.last = last;
+            }
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+bool matches(const EntryListModel& entries, int row, const FilterWord& word) {
+    return (word.first <= row && row <= word.last) ||
+           entries.label(row).contains(word.text, Qt::CaseInsensitive) ||
+           entries.gameName(row).contains(word.text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ListFilter::ListFilter(QLineEdit* box, EntryListView* list)
     : QObject(box),
@@ -25,6 +81,8 @@
     box->setClearButtonEnabled(true);
     box->setMaximumWidth(QWIDGETSIZE_MAX);  // as wide as its list
     box->setPlaceholderText(QString::fromUtf8("筛选：编号、名称或游戏内名称"));
+    box->setToolTip(
+        QString::fromUtf8("用空格分隔多个词，条目须匹配每个词；40-60 表示编号 40 至 60"));
     box->installEventFilter(this);
     none_->setObjectName("NoMatch");
     // Greyed like a placeholder, in the list's own palette.
@@ -45,17 +103,15 @@
 }
 
 void ListFilter::apply() {
-    const QString text = box_->text().trimmed();
+    const QList<FilterWord> words = filterWords(box_->text());
     const EntryListModel* entries = list_->entries();
-    bool number = false;
-    // A number also matches the row of that index: "7" matches row 7 and every row whose label or
-    // game name contains "7"; "07" parses to 7 as well.
-    const int wanted = text.toInt(&number);
     int shown = 0;
     for (int row = 0; row < entries->rowCount(); ++row) {
-        const bool match = text.isEmpty() || (number && wanted == row) ||
-                           entries->label(row).contains(text, Qt::CaseInsensitive) ||
-                           entries->gameName(row).contains(text, Qt::CaseInsensitive);
+        // Each word may match in another place of the row; without words every row matches.
+        const bool match =
+            std::all_of(words.cbegin(), words.cend(), [entries, row](const FilterWord& word) {
+                return matches(*entries, row, word);
+            });
         list_->setRowHidden(row, !match);
         shown += match ? 1 : 0;
     }
